When someone saves through the Qt save dialog and types a name without an extension, we get back exactly what they typed. Choosing "PNG picture (*.png)" and typing chart gives a path ending in chart, so unless the program completes it, the file lands on disk with no type.

A name typed without a dot should come back with the extension of the file type selected in the dialog, including when the user switches type before saving. Names that contain a dot, and types that do not name exactly one extension, should stay as typed. Cancelling must still leave the caller's choice untouched.

GetSaveFileName turns the caller's filters into a QStringList, joins them with ";;" and passes them to the static QFileDialog::getSaveFileName. That function returns the chosen path and reports the selected filter through its last argument. Our code copies the path into choice.path and the filter's index into choice.filter. The filter text already contains the extension, in the form "Description (*.ext)" that the interface documents, but nothing here applies it to the name.

Take the filters "SVG drawing (*.svg)" and "PNG picture (*.png)", with the user picking the second and typing chart in /home/u. Today choice.path probably becomes /home/u/chart and choice.filter becomes 1, because Qt's own widget dialog does not complete names unless it has a default suffix. Some native dialogs may complete the name themselves, so the result can also differ between platforms. With the new behaviour the path is /home/u/chart.png and the index is still 1.

The simplest remedy would be to append the extension to the returned string. I reject it because the dialog asks about overwriting before it returns. If the user types chart and chart.png already exists, the dialog would check chart, find nothing, and the caller would then replace chart.png without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's widget dialog checks the completed name. A native dialog does its own overwrite check, so its behaviour with a default suffix still has to be tried on each platform we ship.

The static function offers no way to set a suffix, so I need a QFileDialog object. Its constructor takes the same parent, title, starting name and joined filters. The starting name goes in the directory argument, which Qt splits into a folder and a name just as the static call does. I set AcceptSave and AnyFile explicitly, and I restrict the supported schemes to "file", since the static function that returns a plain file name also limits itself to local files. I use QFileDialog itself and not a subclass, because Qt does not use the native dialog for subclasses.

One suffix set up front is not enough, since the user can change the type while the dialog is open. The dialog starts on the first filter, so the first suffix comes from qtFilters.value(0), which is an empty string when no filters were passed. After that, filterSelected delivers the newly chosen filter text, and a small lambda sets the suffix again. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and the connection ends with it.

A helper, ExtensionOf, reads the extension with a regular expression that accepts one "(*.ext)" pattern at the end of the filter. "PNG picture (*.png)" gives png, and "Archive (*.tar.gz)" gives tar.gz. "Any file (*)" and "Pictures (*.png *.jpg)" give an empty string, which turns completion off. For the two-pattern filter I could take the first extension, but that would be a guess about what the user wants. Qt adds the suffix only when the file name has no dot, so chart.svg and run 1.5 both come back as typed. That rule is easy to explain, and it never produces chart.svg.png.

The rest of the contract holds. A rejected dialog returns false before choice is assigned, and the empty-name check stays as a second guard. The selected filter now comes from selectedNameFilter, and the existing indexOf line still turns it into the index. A caller does notice one thing: the path may carry an extension that the user did not type. A caller that appends one itself probably tests for it first, but that should be checked.

A test should drive the widget dialog and pin down four cases: chart under the first filter, chart after the user activates a different type in the combo box, a dotted name, and a cancel that leaves choice unchanged. The switch should be made through the combo box, because calling selectNameFilter from code probably does not emit filterSelected. A further case with an existing chart.png should confirm that the overwrite question appears when chart is typed.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include "wnd/qt/qt_draw_target.h"
 #include "wnd/qt/qt_window_host.h"
@@ -20,6 +21,13 @@
 // character, so 0xE9 alone is a letter here, where UTF-8 would reject it.
 QString FromLatin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The extension a save filter stands for: "png" for "PNG picture (*.png)". Empty when the filter
+// does not end in exactly one such pattern, as in "Any file (*)" or "Pictures (*.png *.jpg)".
+QString ExtensionOf(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([\\w.]+)\\)$"));
+  return pattern.match(filter).captured(1);
 }
 
 // The dialog whose client area a menu's point is in.
@@ -127,18 +135,33 @@
   return true;
 }
 
+// A name typed without a dot gets the extension of the filter then selected, so "chart" under
+// "PNG picture (*.png)" comes back as "chart.png". The dialog adds it, not the code after it, so
+// that its question about replacing a file can be about the name that is returned.
 bool CQtWindowHost::GetSaveFileName(HWND hOwner, const std::string& title,
                                     const std::string& defaultName,
                                     const std::vector<std::string>& filters,
                                     SaveFileChoice& choice) {
   QStringList qtFilters;
   for (const std::string& f : filters) qtFilters << FromLatin1(f);
-  QString selected;
-  const QString chosen = QFileDialog::getSaveFileName(
-      DialogWidgetOf(*this, hOwner), FromLatin1(title), FromLatin1(defaultName),
-      qtFilters.join(QStringLiteral(";;")), &selected);
-  // Cancelling gives an empty name and leaves choice as it was.
+  // The starting name goes in as the directory, which Qt splits into a folder and a name.
+  QFileDialog dialog(DialogWidgetOf(*this, hOwner), FromLatin1(title), FromLatin1(defaultName),
+                     qtFilters.join(QStringLiteral(";;")));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The caller gets a path, so only local files can be chosen.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The dialog opens on the first filter; the extension then follows the user's choice.
+  dialog.setDefaultSuffix(ExtensionOf(qtFilters.value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(ExtensionOf(filter));
+                   });
+  // Cancelling leaves choice as it was.
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QString chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty()) return false;
+  const QString selected = dialog.selectedNameFilter();
   choice.path = chosen.toLocal8Bit().toStdString();
   // The filter's position counted from 0, or -1 when Qt reports none of those passed.
   choice.filter = static_cast<int>(qtFilters.indexOf(selected));
